render_demo always draws the full set of pictures, even when someone working on one render feature needs only a single one, such as the sky. Let the caller pick pictures by name with `--shot NAME`, which may be given more than once. A name that matches no picture should be refused with the valid names before anything is drawn. Without the option, the full set is still drawn.

The tool accepts one option, `--out DIR`, and any other argument gets the usage text and exit code 2. After parsing, it walks the whole `shots` table, and each of the five entries makes its own `qr::World` and `qr::WindowDriver`. Someone adjusting the sky therefore waits for the straight, bent, wide and preview pictures as well, and the existing pictures in the output directory are probably overwritten too. The table already gives each shot a name, so that name is the natural way to select one.

I add `--shot NAME` next to `--out`, with the same `i + 1 < argc` test, so a trailing `--shot` without a value falls through to the usage text just as a trailing `--out` does. The names are collected in a `wanted` vector, and an empty vector means that all shots are drawn. A positional argument would also work, but the parser has only named options today and a stray word is currently an error, which I want to keep. A single string instead of a vector would be slightly shorter, but comparing the straight and bent pictures is an obvious use and needs two names.

With `--shot sky`, the present code prints the usage text and returns 2. With the new code, `wanted` holds `sky`, the loop skips the first four entries, and only the last is drawn. With `--shot skye`, a plain filter would skip everything and look like a success with an empty JSON list. So I check each requested name against the table first, print the names that exist to stderr, and return 2, the same code as for other bad arguments.

That check has to come after the table is defined, while the output directory is currently created before it. I move the `create_directories` call below the check, so that a misspelt name leaves no new directory behind. The check also comes before the opening bracket is printed, which keeps stdout empty on a refusal. In the loop, the skip is the first statement, so an unwanted shot opens no window and leaves `first` untouched. The comma between JSON records probably depends on that flag, so the list should stay well formed even when the table's first entry is skipped.

The loop still follows the table, so `--shot sky --shot bent` draws bent and then sky, and a repeated name is drawn once. Since every shot starts from a fresh world with seed 7, I expect a picture drawn alone to match the one from a full run, though that is worth checking. A test should pin down that no option gives five records, that `--shot sky` gives one, that two names give two in table order, and that an unknown name returns 2 with nothing on stdout. The usage text and the comment at the top need to mention the option as well.

@@ -3,11 +3,15 @@
 // preview.png (a render-texture camera that sees only the hero's layer) and sky.png (looking up at the
 // turned sky dome). Prints the frame counts as JSON.
 //
-//   render_demo [--out DIR]        (default /tmp/quillrun-render)
+//   render_demo [--out DIR] [--shot NAME]...        (default /tmp/quillrun-render, every shot)
+//
+// --shot draws only the picture of that name (its file name without .png); repeat it for more than one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/window_driver.h"
 #include "engine/core/layers.h"
@@ -41,26 +45,42 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out = "/tmp/quillrun-render";
+    std::vector<std::string> wanted;  // names of the shots to draw; empty: every shot
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (arg == "--shot" && i + 1 < argc)
+            wanted.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: render_demo [--out DIR]\n");
+            std::fprintf(stderr, "usage: render_demo [--out DIR] [--shot NAME]...\n");
+            return 2;
+        }
+    }
+
+    const Shot shots[] = {{"straight", 480, 800, false, false},
+                          {"bent", 480, 800, true, false},
+                          {"wide", 960, 800, true, false},
+                          {"preview", 480, 800, true, true},
+                          {"sky", 480, 800, true, false, true}};
+    // A misspelt name is an error, not an empty run.
+    for (const std::string& name : wanted) {
+        bool known = std::any_of(std::begin(shots), std::end(shots),
+                                 [&](const Shot& shot) { return name == shot.name; });
+        if (!known) {
+            std::fprintf(stderr, "render_demo: no shot named %s; the shots are:", name.c_str());
+            for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
 
-    const Shot shots[] = {{"straight", 480, 800, false, false},
-                          {"bent", 480, 800, true, false},
-                          {"wide", 960, 800, true, false},
-                          {"preview", 480, 800, true, true},
-                          {"sky", 480, 800, true, false, true}};
     std::printf("[\n");
     bool first = true;
     for (const Shot& shot : shots) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end()) continue;
         qr::World world(7);
         qr::WindowDriver driver(world);
         qr::WindowSettings settings;
